The autoplay invariant checker trusts every time value it is given. A frame time that is NaN or negative passes unnoticed, and an infinite one stays as the longest frame. A NaN or positive infinite clock taken from the first frame or from a progress report switches the stuck rule off. A clock that is set back stretches the allowance, and a huge gap is converted to int with undefined behaviour. Such frame times and non-finite clocks should be reported under the existing "frame time" and "stuck" rules, with the first frame still finding nothing. After a set-back, the allowance should count from the new clock.

The checker receives its times as plain doubles: `frameMs` and `clock` in each sample, and the argument of `Progress`. The present code compares them with bounds and never asks whether they are times at all. That matters because a comparison with NaN is false, and false is exactly what these rules read as "nothing wrong". A broken measurement therefore looks like a healthy frame, and a long unattended run can end clean with one of its rules switched off.

The frame time shows this most directly. With `s.frameMs` equal to NaN, `s.frameMs > longest` is false and `s.frameMs > kMaxFrameMs` is false, so the frame passes. A value of -3.0 passes in the same way, although no frame can take less than zero time. Infinity does exceed the bound, but it is first written into `longest`, where no later frame can displace it, so the reported maximum becomes useless.

The clock has a longer-lasting version of the same problem, because `lastProgress_` keeps what it is given. The baseline branch stores `s.clock` without a test, and `Progress` stores its argument without a test. If either one stores NaN, `s.clock - lastProgress_ > kStuckSeconds` stays false until another progress report replaces the mark. A bot that is really stuck makes no such report, so the rule fails in the one situation it exists for. Positive infinity as the mark has the same effect for every finite clock, since the difference is minus infinity.

There are two quieter clock cases. If progress is marked at 500 and the clock is then set back to 0, the difference is -500, and the rule cannot fire until the clock passes 620 instead of 120. In the other direction, a very large gap does break the rule, but the message converts it with `static_cast<int>`. For a clock of 1e10 and a mark of 0, the value does not fit in an int, so the conversion is undefined behaviour in the very branch that should produce the report.

I want unusable values reported rather than replaced by something harmless. Clamping NaN or a negative frame time to zero would keep the comparisons defined, but it would also hide a fault in the measurement. The existing rule names are enough: an impossible frame time belongs to "frame time", and a clock that is not finite belongs to "stuck", because progress can no longer be timed. The set of names documented for `Violation::rule` then stays as it is, and only the detail text says that the reading itself is at fault.

For the frame time, the test has to come before `longest` is updated. `IsDuration` accepts finite values from zero upwards, so a frame measured at exactly 0.0 still passes, which also suits samples that leave `frameMs` at its default. NaN now gives a "frame time" violation whose detail says "not a number", -3.0 gives one that says "-3.0 ms", and infinity gives one that says "infinity" while the recorded maximum stays untouched. An ordinary slow frame still goes through the same two comparisons and is still recorded before it is judged.

For `Progress`, I keep the last good mark and pass the bad reading to `Broken`. Ignoring the call silently would be simpler, but then the bot's faulty report would surface only as a possible "stuck" finding much later, with a misleading cause. `Broken` already exists for findings that arise between checks. The first report held there wins, so an earlier finding by the bot is not overwritten. The next check after the baseline returns it with that sample's frame and scene.

The first frame needs more care, because the documented contract is that the first `Check` finds nothing. I leave that contract alone: if the baseline clock is not finite, the checker only declines to store it. The mark then stays at its initial 0.0, or at whatever finite progress was reported earlier. Zero is a sensible start, because the sample's clock is defined as seconds since the run started. If the second frame's clock is still unusable, that frame reports it, unless an earlier rule has already returned a violation.

A clock that goes backwards is different, because each reading is finite and usable on its own. I do not report it, since the engine may have a legitimate reason to restart its clock, and I would have to check that before calling it a fault. Moving the mark back to the current clock is enough. In the example above, the mark becomes 0 and the rule fires once the clock passes 120. A clock equal to the mark is not moved, so checking the same sample twice behaves as it does today.

The message for a real stall must keep its wording for normal values. With a mark of 0 and a clock of 130.5, it says 130 s today, and it has to go on saying so, because the conversion still truncates. Only a span that reaches the largest int takes another path, where the text says "at least 2147483647 s". That comparison also covers two finite clocks so far apart that their difference overflows to infinity.

I spell out the non-finite values in words instead of passing them to `snprintf`, because the C library may print a NaN with or without a sign. A fixed text is easier to read in a report and easier to match in a test. The helper lives in the unnamed namespace beside `Cash` and `Ms`, so the class declaration needs no change. The comment at the top of the source should state the treatment of bad times, since it is the place that explains how a frame is judged.

Tests should pin down NaN, a negative value and infinity as frame times, and check that `longestFrameMs()` is unaffected by the infinite one. For the clock, they should cover a NaN baseline followed by good frames that still become stuck, a NaN sample in a later frame, and `Progress` with infinity reported by the next check. A set-back from 500 to 0 should pass at first, pass at exactly 120 and fail just above it. Finally, a gap of 1e10 seconds should yield a "stuck" violation with the capped text.

@@ -5,15 +5,40 @@
  * sample as the baseline and finds nothing. Later ones test in a fixed order: the bot's own
  * report, cash, counters, presses, frame time, log lines, progress. State such as the known
  * balance moves on only when its rule held, so Check is meant to run once per frame.
+ *
+ * Times arrive as doubles and may be no time at all. A frame time that is not finite or lies below
+ * zero breaks the "frame time" rule, and a game clock that is not finite breaks "stuck": letting
+ * them pass could switch the rule off without a word. The baseline frame still finds nothing; it
+ * only declines to count from such a clock. A finite clock that was set back is no fault, and the
+ * time without progress then counts from where the clock stands.
  */
 #include "game/autoplay/InvariantChecker.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 namespace {
 
 std::string Cash(const std::optional<int>& c) { return c ? std::to_string(*c) : std::string("no balance"); }
+
+// A reading that is not finite, in words: the C library may print NaN with or without a sign.
+std::string NotFinite(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// False for NaN, both infinities and anything below zero; a frame of exactly 0 ms is fine.
+bool IsDuration(double ms) { return std::isfinite(ms) && ms >= 0.0; }
+
+// The whole seconds of a positive span, the fraction cut off. A clock can jump further than an int
+// holds, and converting such a span would be undefined.
+std::string WholeSeconds(double span) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (span >= kMost) return "at least " + std::to_string(kMost);
+  return std::to_string(static_cast<int>(span));
+}
 
 std::string Ms(double ms) {
   char buf[32];
@@ -31,7 +56,15 @@
   presses_.push_back({control, before, frame});
 }
 
-void InvariantChecker::Progress(double clock) { lastProgress_ = clock; }
+// A mark of NaN or infinity would keep the stuck rule from ever firing on a finite clock. The last
+// good mark stays instead, and the next Check after the baseline reports the bad reading.
+void InvariantChecker::Progress(double clock) {
+  if (!std::isfinite(clock)) {
+    Broken("stuck", "the bot reported goal progress at a game clock of " + NotFinite(clock));
+    return;
+  }
+  lastProgress_ = clock;
+}
 
 void InvariantChecker::Forget(const std::string& counter) { counters_.erase(counter); }
 
@@ -118,7 +151,9 @@
     cash_ = s.cash;
     changes_.clear();
     counters_ = s.counters;
-    lastProgress_ = s.clock;
+    // Without a usable clock the mark stays where it is: at zero, the start of the run, or at
+    // progress reported before this frame.
+    if (std::isfinite(s.clock)) lastProgress_ = s.clock;
     return std::nullopt;
   }
   if (seen_) {
@@ -135,6 +170,14 @@
   // Frames that build a scene are counted apart, and held to the same bound: measured, they
   // stay far below it, so nothing needs excusing.
   double& longest = s.sceneBuilt ? longestLoadFrameMs_ : longestFrameMs_;
+  // Tested before anything is recorded: infinity would stay the longest time for the rest of the
+  // run, and NaN or a negative time would pass the bound below.
+  if (!IsDuration(s.frameMs))
+    return Violation{"frame time",
+                     "the frame" + std::string(s.sceneBuilt ? " (it built a scene)" : "") + " has a measured time of " +
+                         (std::isfinite(s.frameMs) ? Ms(s.frameMs) : NotFinite(s.frameMs)) +
+                         ", which no frame can take",
+                     s.frame, s.scene};
   // Recorded before the bound is tested, so the longest time includes the frame that breaks it.
   if (s.frameMs > longest) longest = s.frameMs;
   if (s.frameMs > kMaxFrameMs)
@@ -144,9 +187,17 @@
                      s.frame, s.scene};
   for (const std::string& line : s.engineLines)
     if (IsFaultLine(line)) return Violation{"engine log", "\"" + line + "\"", s.frame, s.scene};
-  if (s.clock - lastProgress_ > kStuckSeconds)
+  if (!std::isfinite(s.clock))
     return Violation{"stuck",
-                     "no goal progress for " + std::to_string(static_cast<int>(s.clock - lastProgress_)) + " s of game clock",
+                     "the game clock reads " + NotFinite(s.clock) + ", so goal progress cannot be timed",
+                     s.frame, s.scene};
+  // The clock was set back behind the last progress. Left in the future, that mark would add the
+  // whole set-back to the time the bot may go without progress.
+  if (s.clock < lastProgress_) lastProgress_ = s.clock;
+  const double idle = s.clock - lastProgress_;
+  if (idle > kStuckSeconds)
+    return Violation{"stuck",
+                     "no goal progress for " + WholeSeconds(idle) + " s of game clock",
                      s.frame, s.scene};
   return std::nullopt;
 }
